When two running instances find the same damaged key file at once, the later one can overwrite the fresh key the earlier one has just made. Secrets the earlier one seals are then lost after a restart. Both should end up with the same key wherever the file system lets processes coordinate.

The comment above `createKeyFile` promises that it does not overwrite a key another process makes at the same time, but nothing at its start backs that up for `replace`. The function prepares the folder and goes straight on to generating a new `key`, trusting a decision its caller made earlier. With `replace` set, the file is swapped out, presumably by renaming over whatever is at `path` by then.

Suppose the key file holds 5 bytes and processes A and B both judge it damaged. Today A stores key KA and seals a password under it, then B stores KB over KA. A probably keeps KA in memory, so the loss only shows once A restarts and reads KB. With the lock, B waits until A leaves `createKeyFile`, reads the file again, finds `kKeySize` bytes and returns KA. Its own key is never generated.

Reading the file again without a lock would only narrow the window, because A could still store its key between B's check and B's swap. The check and the swap have to sit in one critical section. I lock the folder rather than the key file, because the key file is the thing being replaced, and a lock on it would stay with the old inode. Locking the folder also leaves no extra lock file behind. A small class with a destructor suits this, since the function can leave by exception as well as by return. `flock` can be interrupted by a signal, so `EINTR` is retried.

Some file systems may refuse an exclusive `flock` on a folder opened read-only. I let the function carry on without the lock there, because failing would stop key creation that works today; the race remains in that case. A test can hold the folder lock, start `protect` in a thread over a damaged file, put a valid key in place and release the lock. The file must then keep that key, and a second `DataProtection` on the same path must open the sealed value.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -98,6 +99,25 @@
     }
 }
 
+// Holds an exclusive lock on a folder while it lives; holds nothing where the
+// file system does not support that.
+struct FolderLock {
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const int fd;
+};
+
 // Makes a new key and puts it in place without ever exposing a partial file
 // or overwriting a key that another process made at the same time. `replace`
 // swaps out a damaged key file.
@@ -109,6 +129,12 @@
         throw std::system_error(ec, "cannot create the key folder " + dir.string());
     }
     ::chmod(dir.c_str(), 0700);
+
+    // Another process may have stored a good key since the caller looked.
+    const FolderLock lock(dir);
+    if (auto existing = readKeyFile(path); existing && existing->size() == kKeySize) {
+        return *existing;
+    }
 
     Bytes key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
